The tests that hold the program's bitmap reader against Qt's only ever load a picture whole. TBitmap can also load just a rectangle of a picture, or a sampling of its columns and rows, and this file never compares such a load with Qt's. A mistake there, such as a window shifted by one column, would pass unnoticed here. Please have the picture files and the artwork bitmaps also compared with Qt when loaded by window and by sampling, including windows that cross or miss the picture's edge. The existing whole-picture comparison must stay as strict as it is.

The comparison in expectSamePixels calls ours.LoadFromFile(path) with no second argument, reads the same file through QImageReader, and keeps the largest channel difference over all pixels. That settles the question for a whole picture. LoadFromFile also takes a Keep, which can be a TRect in picture coordinates or a function that chooses a sampling, and nothing in this helper uses it. So the test has an independent witness for the picture, but only asks it about one of the three ways to load.

The gap matters because a partial load has work of its own to get right. The window must be clipped, its origin recorded, and the first kept column found inside a row that may pack several pixels into a byte. Suppose a window load delivered every pixel one column too far to the right. The present call never requests a window, so the largest difference stays what it was and the test passes. With a window starting at column 101 and row 75, ours.Pixel(101, 75) would carry the colour that Qt has at column 102, and the comparison fails wherever those neighbours differ by more than the tolerance.

I could compare a partial load with the program's own whole load, which is simpler. However, the purpose stated at the top of the file is agreement with Qt, and a fault common to both of our loads would then cancel out. Comparing directly with Qt's image keeps the reference independent. Qt has its own ways to clip and scale while reading, but I do not want to depend on their rounding. I read Qt's image whole and pick the pixels from it by index.

Both new comparisons need the Qt image in Format_RGB32 and the per-channel difference, which expectSamePixels now has inline. I move these into two helpers, qtPicture and channelDifference, so that the three comparisons share one definition of "the same pixel". The shifts 0, 8 and 16 stay, and so does leaving out the top byte. The whole-picture check therefore accepts and refuses the same pixels as before.

One detail changes form in that move. ASSERT_FALSE on a null image can only be used in a function that returns void, and qtPicture returns a QImage. It uses EXPECT_FALSE with the same path and error string, and its callers return when the image is null. An unreadable file still fails the test with the same information, and no loop runs over a null image.

For a window, the expected area is the requested rectangle intersected with theirs.rect(). TRect has exclusive Right and Bottom, while QRect is built here from a corner, a width and a height, so I pass part.Width() and part.Height() and avoid any off-by-one in the conversion. The bitmap's size must equal the size of that intersection. When the bitmap is not empty, its Origin() must be the top left of the intersection.

Take Rect(-5, -7, 13, 11) on a picture of 300 by 300. The request is 18 by 18, of which 13 columns and 11 rows lie inside the picture, with the origin at (0, 0). At the opposite corner, Rect(287, 289, 305, 307) also leaves 13 by 11, now with its origin at (287, 289). These two cases exercise clipping on all four sides.

The interior window starts at (w / 3) | 1, which is always odd. With 1-bit or 4-bit pixels an odd column never falls on a byte boundary, so the reader has to begin in the middle of a byte. A width of 300 gives column 101 and a width of 333 gives column 111. A plain w / 3 would give 100 for the first, which is the start of a byte in a 4-bit row and tests less.

The other windows cover the ends. One is the whole picture expressed as a rectangle, which must match the ordinary load. One is the last pixel alone. The last begins at column w, so it touches the picture's right side without overlapping it, because Right is exclusive. The header of TBitmap says such a load leaves an empty bitmap, so its size is zero by zero, as is that of Qt's empty intersection. I do not check the origin there, since an empty bitmap has no place worth pinning down.

TBitmap::Pixel takes picture coordinates and reads black outside the part held. I therefore walk the whole picture for each window: pixels inside the intersection are compared with Qt, and those outside must be exactly kOpaqueBlack. Counting the outside pixels that are not black keeps this to one failure per window, in the same spirit as the single largest difference for the colours.

For a sampling, the program calls back with the picture's size and receives the lists of columns and rows. I compute the lists beforehand from Qt's size, and the callback records what it is told, so the test also confirms that both readers agree on the size at that moment. This includes a file stored from the top with a negative height, since the callback is promised positive numbers. Pixel (x, y) of the result is then held against Qt's pixel at columns[x], rows[y].

The lists must not decrease and must stay inside the picture. The position i * size / count satisfies both for every i below count. Reducing 640 columns to 213 gives 0, 3, 6 and so on up to 636, while stretching 300 rows to 301 starts 0, 0, 1 and ends at 299. The sizes I choose are a single pixel, a reduction by different factors in the two directions, and an enlargement with repeated entries. Different factors would reveal columns and rows being swapped.

The tolerances carry over unchanged: a partial load of a 16-bit file may differ from Qt by up to 7 per channel, any other file by nothing. The artwork bitmaps keep 0. Every check for a window or a sampling runs under SCOPED_TRACE with the path and the requested shape, because one test now goes through several shapes and a bare number would not tell which one is wrong. The asserts sit in a helper for one shape, so a wrong size ends that shape only and the remaining ones still run.

The cost is several more loads of each file and a pass over the pixels for each, which should be small for pictures of a few hundred pixels a side. I include bmp.h and trect.h directly, since the test now uses bmp::Sampling, bmp::SamplingFor and TRect by name, even though tbitmap.h already brings them in. The comment at the top should also say that partial loads are part of the comparison, as otherwise it describes less than the file does.

@@ -1,4 +1,5 @@
-// Qt's own image reader must see the same pictures as the program's reader.
+// Qt's own image reader must see the same pictures as the program's reader, whether the program
+// loads a picture whole, only a window of it, or a sampling of its columns and rows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -6,16 +7,20 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "bmp.h"
 #include "bmp_fields.h"
 #include "icon_file.h"
 #include "picture_table.h"
 #include "tbitmap.h"
+#include "trect.h"
 
 namespace {
 
@@ -38,18 +43,36 @@
     return bits == 16 ? 7 : 0;
 }
 
+// The file as Qt reads it, in a format whose scan lines are arrays of 32-bit QRgb values, which the
+// casts in the helpers below rely on. A file that Qt can't read fails the test here and gives a
+// null image, so callers have to return then.
+QImage qtPicture(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path << ": " << reader.errorString().toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The difference of two pixels in their worst colour channel.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    // The shifts 0, 8 and 16 take blue, green and red; the top byte is left out of the comparison.
+    for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return worst;
+}
+
 // The ASSERTs return from this helper only, so a caller that loops over files goes on to the next
 // one after a failure.
 void expectSamePixels(const std::string& path, int channelTolerance)
 {
     TBitmap ours;
     ours.LoadFromFile(path);
-    QImageReader reader(QString::fromStdString(path));
-    QImage theirs = reader.read();
-    ASSERT_FALSE(theirs.isNull()) << path << ": " << reader.errorString().toStdString();
-    // In this format each scan line is an array of 32-bit QRgb values, which the cast in the loop
-    // below relies on.
-    theirs = theirs.convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = qtPicture(path);
+    if (theirs.isNull())
+        return;
     ASSERT_EQ(theirs.width(), ours.Width());
     ASSERT_EQ(theirs.height(), ours.Height());
     // Keeps the largest difference of the whole picture, so a bad file gives one failure and not
@@ -57,15 +80,92 @@
     int worst = 0;
     for (int y = 0; y < ours.Height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-        for (int x = 0; x < ours.Width(); ++x) {
-            const uint32_t a = ours.Pixel(x, y), b = line[x];
-            // The shifts 0, 8 and 16 take blue, green and red; the top byte is left out of the
-            // comparison.
-            for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+        for (int x = 0; x < ours.Width(); ++x)
+            worst = std::max(worst, channelDifference(ours.Pixel(x, y), line[x]));
+    }
+    EXPECT_LE(worst, channelTolerance) << path;
+}
+
+// Loads only part of the picture. The bitmap must hold that part, clipped to the picture, at its
+// place in the picture, and read as black everywhere else.
+void expectSameWindow(const std::string& path, const QImage& theirs, const TRect& part, int channelTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << path << ", window " << part.Left << "," << part.Top << " to " << part.Right
+                                      << "," << part.Bottom);
+    TBitmap ours;
+    ours.LoadFromFile(path, part);
+    const QRect held = QRect(part.Left, part.Top, int(part.Width()), int(part.Height())) & theirs.rect();
+    ASSERT_EQ(QSize(ours.Width(), ours.Height()), held.size());
+    if (!ours.Empty()) {
+        EXPECT_EQ(QPoint(ours.Origin().x, ours.Origin().y), held.topLeft());
+    }
+    int worst = 0, strays = 0;
+    for (int y = 0; y < theirs.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < theirs.width(); ++x) {
+            if (held.contains(x, y))
+                worst = std::max(worst, channelDifference(ours.Pixel(x, y), line[x]));
+            else
+                strays += ours.Pixel(x, y) != kOpaqueBlack;
         }
     }
-    EXPECT_LE(worst, channelTolerance) << path;
+    EXPECT_LE(worst, channelTolerance);
+    EXPECT_EQ(strays, 0);
+}
+
+// count positions spread evenly over 0 to size - 1. Some are skipped when count is smaller than
+// size, and some repeat when it is larger.
+std::vector<int32_t> spread(int32_t size, int32_t count)
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < count; ++i)
+        positions.push_back(int32_t(int64_t(i) * size / count));
+    return positions;
+}
+
+// Loads the picture resampled to the given size, and compares each pixel with the one of Qt's
+// picture that it was taken from.
+void expectSameSampling(const std::string& path, const QImage& theirs, const QSize& size, int channelTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << path << ", sampled to " << size.width() << "x" << size.height());
+    const bmp::Sampling sampling{spread(theirs.width(), size.width()), spread(theirs.height(), size.height())};
+    QSize told;
+    TBitmap ours;
+    ours.LoadFromFile(path, bmp::SamplingFor([&](int32_t width, int32_t height) {
+        told = QSize(width, height);
+        return sampling;
+    }));
+    ASSERT_EQ(told, theirs.size());
+    ASSERT_EQ(QSize(ours.Width(), ours.Height()), size);
+    int worst = 0;
+    for (int y = 0; y < ours.Height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(theirs.constScanLine(sampling.rows[size_t(y)]));
+        for (int x = 0; x < ours.Width(); ++x)
+            worst = std::max(worst, channelDifference(ours.Pixel(x, y), line[sampling.columns[size_t(x)]]));
+    }
+    EXPECT_LE(worst, channelTolerance);
+}
+
+void expectSamePartialLoads(const std::string& path, int channelTolerance)
+{
+    const QImage theirs = qtPicture(path);
+    if (theirs.isNull())
+        return;
+    const int w = theirs.width(), h = theirs.height();
+    const TRect windows[] = {
+        Rect(0, 0, w, h),
+        // The first column is odd, so it lies inside a byte when pixels have 1 or 4 bits.
+        Rect((w / 3) | 1, h / 4, w * 3 / 4, h * 3 / 4),
+        Rect(w - 1, h - 1, w, h),            // the last pixel alone
+        Rect(-5, -7, 13, 11),                // over the top left corner
+        Rect(w - 13, h - 11, w + 5, h + 7),  // over the bottom right corner
+        Rect(w, 0, w + 8, h),                // just beside the picture: nothing is held
+    };
+    for (const TRect& part : windows)
+        expectSameWindow(path, theirs, part, channelTolerance);
+    // One pixel, a reduction that differs by direction, and an enlargement.
+    for (const QSize& size : {QSize(1, 1), QSize(w / 3, h / 2), QSize(w * 2, h + 1)})
+        expectSameSampling(path, theirs, size, channelTolerance);
 }
 
 class QtReadsPicture : public ::testing::TestWithParam<PictureExpectation> {};
@@ -73,6 +173,11 @@
 TEST_P(QtReadsPicture, ToTheSamePixels)
 {
     expectSamePixels(binPath(GetParam().name), tolerance(GetParam().bits));
+}
+
+TEST_P(QtReadsPicture, ToTheSamePixelsInPartialLoads)
+{
+    expectSamePartialLoads(binPath(GetParam().name), tolerance(GetParam().bits));
 }
 
 // Test names may not hold a dot, so the name is cut there: p_01.bmp runs as p_01.
@@ -81,8 +186,10 @@
 
 TEST(QtReadsArtwork, BitmapsToTheSamePixels)
 {
-    for (const char* name : {"background.bmp", "exit_glyph.bmp", "mainicon.bmp"})
+    for (const char* name : {"background.bmp", "exit_glyph.bmp", "mainicon.bmp"}) {
         expectSamePixels(artworkPath(name), 0);
+        expectSamePartialLoads(artworkPath(name), 0);
+    }
 }
 
 TEST(QtReadsArtwork, IconFileAndThemeIcons)
